The lookup files these tests build repeat the same boilerplate. Each one spells out its "/pname=" and "/plang=" lines by hand, and the three FIFO picture files also repeat the "/b", text and "/end" lines of their single entry. The lines that matter to a case, such as which picture or icon the file names, are hard to pick out among the rest. Please state that shared form once, so that each file shows just what is particular to it. The bytes written for each lookup file must stay exactly as they are, and so must all checks.

Three fixtures here build lookup files, and all of them do it by passing a flat list of lines to `crlf`. The first two lines are always the same pair: "/pname=" with the tab's name, then "/plang=" with the language. It appears once in the loop that makes the background files, once for "css.luk", and three times for "p1.luk", "p2.luk" and "p3.luk". The FIFO files repeat a second pattern as well: "/b " with a caption, one line of text, and "/end".

Nothing is wrong with the results, but the repetition hides the intent. In the FIFO fixture, the point of "p2.luk" is that its "/picon=" value is quoted, and the point of "p3.luk" is that the same path serves as both picture and icon. Today those facts sit in the middle of six or seven lines, most of which have the same form from one file to the next. Anyone adding another file has to copy a block and change the right pieces of it.

I want one function, `lookupText`, that takes the tab name, the language and the remaining lines, and returns the finished bytes. It puts the two header lines in front and still hands everything to `crlf`, so the line endings and the UTF-8 conversion stay where they are. It belongs ahead of the first fixture, in the anonymous namespace, because all three fixtures need it. The anonymous namespace later in the same source can call it too, since both are the same namespace within one translation unit.

The entry lines are a different matter. The background files have no "/b" line at all, and "css.luk" has only "color: red;" after its header. Putting an entry into `lookupText` would force those two callers to pass empty values or a flag. So I keep the entry in a small static member of the FIFO fixture, `withEntry`, which takes the tab, the picture lines, the caption and the text, and builds on `lookupText`. The language is fixed to "html" there because all three FIFO files use it.

Another option is to extend `crlf` itself or to move the new function into the shared fixture header. I prefer not to. `crlf` has a clear job, turning lines into bytes, and other tests of the toolbox probably rely on it for files of other forms. Three fixtures in one source do not justify a wider interface, and the function can move later if another test needs it.

The order and the exact text must survive. For placement 3 the present list begins with "/pname=P3", "/plang=html" and "/pcolor=0", followed by the picture path and "/ppicalign=3". With the new function the caller passes "P3", "html" and the last three lines, and the result is the same five lines in the same order. For "p2.luk" the present lines are "/pname=Icon", "/plang=html", the quoted "/picon=" line, "/b Second", "two" and "/end". `withEntry` receives "Icon", the same quoted line, "Second" and "two", and yields those six lines again.

Two details need care. I join the prefixes with `+` rather than with `arg`, so a percent sign in a name would have no special meaning. The picture lines are passed as a braced list even when there is just one, and that selects the initializer-list constructor of `QStringList`, giving a list with one element. For "p3.luk" I also hold the path of "linked.png" in a local constant, which makes it plain that the picture and the icon are the same link; it is still only a path at that point, so when the FIFOs and the link are made does not matter to it.

No new case is needed, because the behaviour under test does not change and no check is touched. The existing tests should pin the result well enough: a wrong header would probably show up as a missing or misnamed tab, and a wrong entry as different entry texts. What I would check in review is that each file still has its header first, its picture or icon lines next, and its entry last, with the quotes around the icon path of "p2.luk" intact.

@@ -15,6 +15,13 @@
 using namespace Dalvex;
 
 namespace {
+
+// The bytes of a lookup file: the two header lines that name its tab and its
+// language, then the lines particular to it.
+QByteArray lookupText(const QString &tab, const QString &language, const QStringList &rest)
+{
+    return crlf(QStringList{QStringLiteral("/pname=") + tab, QStringLiteral("/plang=") + language} + rest);
+}
 
 class LookupBackground : public LookupToolboxTest
 {
@@ -37,9 +44,9 @@
         // named P plus that index.
         for (int placement = 0; placement <= 5; ++placement) {
             files.insert(QStringLiteral("p%1.luk").arg(placement),
-                         crlf({QStringLiteral("/pname=P%1").arg(placement), QStringLiteral("/plang=html"),
-                               QStringLiteral("/pcolor=0"), QStringLiteral("/ppicture=") + path,
-                               QStringLiteral("/ppicalign=%1").arg(placement)}));
+                         lookupText(QStringLiteral("P%1").arg(placement), QStringLiteral("html"),
+                                    {QStringLiteral("/pcolor=0"), QStringLiteral("/ppicture=") + path,
+                                     QStringLiteral("/ppicalign=%1").arg(placement)}));
         }
         return files;
     }
@@ -132,7 +139,7 @@
     {
         // One lookup file, for CSS, whose single tab is named "Sheets".
         return {{QStringLiteral("css.luk"),
-                 crlf({QStringLiteral("/pname=Sheets"), QStringLiteral("/plang=css"), QStringLiteral("color: red;")})}};
+                 lookupText(QStringLiteral("Sheets"), QStringLiteral("css"), {QStringLiteral("color: red;")})}};
     }
 };
 
@@ -170,19 +177,26 @@
     // another FIFO, as both.
     QMap<QString, QByteArray> lookupFiles() const override
     {
+        const QString linked = fifo(QStringLiteral("linked.png"));
         return {{QStringLiteral("p1.luk"),
-                 crlf({QStringLiteral("/pname=Background"), QStringLiteral("/plang=html"),
-                       QStringLiteral("/ppicture=") + fifo(QStringLiteral("back.png")), QStringLiteral("/b First"),
-                       QStringLiteral("one"), QStringLiteral("/end")})},
+                 withEntry(QStringLiteral("Background"),
+                           {QStringLiteral("/ppicture=") + fifo(QStringLiteral("back.png"))},
+                           QStringLiteral("First"), QStringLiteral("one"))},
                 {QStringLiteral("p2.luk"),
-                 crlf({QStringLiteral("/pname=Icon"), QStringLiteral("/plang=html"),
-                       QStringLiteral("/picon=\"") + fifo(QStringLiteral("icon.png")) + QLatin1Char('"'),
-                       QStringLiteral("/b Second"), QStringLiteral("two"), QStringLiteral("/end")})},
+                 withEntry(QStringLiteral("Icon"),
+                           {QStringLiteral("/picon=\"") + fifo(QStringLiteral("icon.png")) + QLatin1Char('"')},
+                           QStringLiteral("Second"), QStringLiteral("two"))},
                 {QStringLiteral("p3.luk"),
-                 crlf({QStringLiteral("/pname=Linked"), QStringLiteral("/plang=html"),
-                       QStringLiteral("/ppicture=") + fifo(QStringLiteral("linked.png")),
-                       QStringLiteral("/picon=") + fifo(QStringLiteral("linked.png")), QStringLiteral("/b Third"),
-                       QStringLiteral("three"), QStringLiteral("/end")})}};
+                 withEntry(QStringLiteral("Linked"),
+                           {QStringLiteral("/ppicture=") + linked, QStringLiteral("/picon=") + linked},
+                           QStringLiteral("Third"), QStringLiteral("three"))}};
+    }
+    // An HTML lookup file with the given picture lines and one entry after them.
+    static QByteArray withEntry(const QString &tab, const QStringList &pictures, const QString &caption,
+                                const QString &text)
+    {
+        return lookupText(tab, QStringLiteral("html"),
+                          pictures + QStringList{QStringLiteral("/b ") + caption, text, QStringLiteral("/end")});
     }
     static QString fifo(const QString &name) { return TestSupport::path(QStringLiteral("pictures/") + name); }
 };
